The thumbnails panel tests follow the grid in one direction only. The pointer reaches a single thumbnail, crop mode is left without a look at what comes back, and the image commands are seen going off with the list panel but not coming on again. A strip stuck on one photo or a command lost after a panel switch would go unnoticed.

Please cover the strip as the pointer goes from thumbnail to thumbnail and while the list shows, the large-image crop after thumbnail cropping ends, and rotation once the thumbnails return. Existing checks must stay.

The two tests take the grid into each state and mostly stop there. The first sends one mouse move to the centre of the second item and expects a strip with itemIndex 1. The second enters thumbnail cropping, resets the rotation, calls exitCrop and goes straight on to the list panel. It ends with command 301 refused while the list shows. Nothing after that brings the thumbnails back.

Those missing return steps are where state tends to get stuck. With a single pointer position, a grid that made its strip once and never replaced it would satisfy the check just as well as a correct one. If the pointer also visits other items, the strip has to be the right one for each. I therefore want the sequence 1, 2, 0, 1 in the first test, with the strip's index checked at every stop.

The sequence ends on index 1 on purpose. The next step in that test selects item 2, and its comment says that this is another item than the one under the pointer. That has to remain true, because the test goes on to look at menus and to grab the window. Ending elsewhere would change the situation that the later steps start from.

Leaving the crop mode needs three expectations. inThumbCropping has to be false, command 303 has to validate again, and the action for 303 has to become enabled. The present lines already establish that 303 validates before cropping and is refused during it, so getting it back is the natural counterpart. The validation answers at once, while the action is brought up to date in a later turn of the event loop, so I use waitUntil for the action and a direct check for the other two.

For the panels, the existing check is that 301 does nothing while the list shows and the rotation stays 0. I keep that and continue: the thumbnails come back, 301 validates, and performing it gives 270. Without this step, a document that switched the grid's commands off for good would still pass, because the present test ends in exactly that state.

Concretely, the item in the second test goes 0, then 270 after the first 301, then 0 after 307, and it stays 0 after the 301 performed from the list. That is where the present lines end. With the new lines, one more 301 after the return takes it from 0 to 270, the same quarter turn as at the start. A lost command would leave 0 and fail the last check.

I select item 1 again before that final command. The contents object is shared by the browser views, so the selection probably survives the trip to the list, but that is not what this test is about. Selecting anew keeps the outcome dependent on the commands alone.

The strip also deserves a case for the time when the grid is not shown. The grid's mouse handlers are meant to do nothing outside the visible panel, and a mouse event sent directly to the widget is a simple way to exercise that. A new test puts the pointer on item 1, shows the list, sends a move to the centre of item 2, and then repeats the same move once the thumbnails are back.

The expectation during the list phase needs care. The strip for item 1 may have been discarded when the panel went away, or it may still exist out of sight, and I do not want to prescribe either. What matters is that no strip for item 2 appears, so the check accepts a null strip or one with another index. After the return, the identical point has to give a strip with itemIndex 2, which also proves that the point was a meaningful one.

The centre of item 2 is worked out before the list is shown and kept. Reading the layout of a grid that is out of sight would add an assumption about what a hidden grid keeps. The window keeps its size throughout, so the same point should fall inside the same cell after the return.

Switching back and forth makes timing matter more than before. Panels slide, and asking for the thumbnails while the list is still sliding in could be refused or could overlap with the first switch. The document offers visibleDocumentPanel and panelSwitchingInProgress, so I wait until the wanted tag is stored and no switch is in progress. That is more precise than a fixed pause, and a switch that never completes fails at the wait instead of at some later line.

A third test would also mean a third copy of the opening steps, which the two tests already repeat: open the document, show the panel, wait for exposure, cast the view and wait for the visible item view. I move these into the fixture, with document and grid as members. An ASSERT inside such a function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as they do today. The gallery file is still made in each test, which keeps the photo names beside the indexes that depend on them.

The shared opening uses the 1200 by 800 size of the first test. The second test did not resize its window, but its checks concern rotation, modes and command state, none of which should depend on the size. Since document and grid become members, the lambda that waits for the thumbs has to capture this instead of a local grid. The check that the visible item view is no longer the grid stays as an assertion after the switch to the list.

I considered waiting for the crop mode's signal, and also leaving the mode through command 306, which is enabled during cropping. Both would tie the tests to details that these lines do not establish, whereas exitCrop is already called here and its result can be read directly. The comment above the second test speaks of a last 301 that leaves the rotation at 0, so it has to describe the new ending as well.

@@ -1,5 +1,6 @@
 // The thumbnails panel in the application's window: the grid fills the panel, is the document's
-// item view for it, follows the gallery's theme, and shows its strip under the pointer.
+// item view for it, follows the gallery's theme, and shows its strip under the pointer while its
+// panel shows.
 #include "AppTestSupport.h"
 #include "app/document/VTAppDocument.h"
 #include "app/commands/VTMenuBar.h"
@@ -35,8 +36,46 @@
     // exists.
     void TearDown() override { VTDocumentController::shared().discardAllDocuments(); }
 
+    // Opens the gallery with its thumbnails panel showing and sets `document` and `grid`. A failed
+    // assertion leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openThumbnails(const QUrl &url)
+    {
+        document = VTDocumentController::shared().openDocument(url);
+        ASSERT_TRUE(document);
+        document->window()->resize(1200, 800);
+        ASSERT_NO_FATAL_FAILURE(switchToPanel(VTDocumentPanelThumbnails));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(document->window()));
+        grid = qobject_cast<VTThumbnailViewGridView *>(document->itemViewForPanel(VTDocumentPanelThumbnails));
+        ASSERT_TRUE(grid);
+        ASSERT_TRUE(VTTest::waitUntil([this] { return document->visibleItemView() != nullptr; }, 5000));
+    }
+
+    // Returns once the panels have stopped sliding, so that the next switch starts from rest.
+    void switchToPanel(qint32 tag)
+    {
+        document->showDocumentPanel(tag);
+        const auto switched = [this, tag] {
+            return document->visibleDocumentPanel() == tag && !document->panelSwitchingInProgress();
+        };
+        ASSERT_TRUE(VTTest::waitUntil(switched, 5000));
+    }
+
+    QPointF centreOfItem(qsizetype index) const
+    {
+        return grid->layoutItems().at(index)->externalLayoutRect().center();
+    }
+
+    // The event is delivered inside sendEvent, so the strip can be checked on the very next line.
+    void movePointerTo(const QPointF &at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &move);
+    }
+
     QTemporaryDir folder;
     PhotoFolder photos;
+    VTAppDocument *document = nullptr;
+    VTThumbnailViewGridView *grid = nullptr;
 };
 
 // Works from the outside in: first the panel and the grid's link to the document, then the layout
@@ -46,24 +85,16 @@
 {
     const QUrl url = makeGalleryFile(folder.filePath("Gallery.vistrel"), photos,
                                      {"Dunes", "Harbour", "Forest", "Glacier", "Market", "Bridge"});
-    VTAppDocument *document = VTDocumentController::shared().openDocument(url);
-    ASSERT_TRUE(document);
-    document->window()->resize(1200, 800);
-    document->showDocumentPanel(VTDocumentPanelThumbnails);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(document->window()));
-
-    auto *grid = qobject_cast<VTThumbnailViewGridView *>(document->itemViewForPanel(VTDocumentPanelThumbnails));
-    ASSERT_TRUE(grid);
+    ASSERT_NO_FATAL_FAILURE(openThumbnails(url));
     EXPECT_TRUE(document->window()->panel(VTDocumentPanelThumbnails)->isAncestorOf(grid));
     EXPECT_EQ(grid->document(), document);
     EXPECT_EQ(grid->themeId(), document->documentData()->themeId());
     EXPECT_EQ(grid->themeThumbScaling(), document->documentData()->thumbnailScaling());
-    ASSERT_TRUE(VTTest::waitUntil([document] { return document->visibleItemView() != nullptr; }, 5000));
     ASSERT_EQ(grid->layoutItems().size(), 6);
 
     // True for an empty grid as well, since the loop then finds no missing thumb. The assertion of
     // six layout items just above is what makes waiting for this meaningful.
-    const auto thumbsMade = [grid] {
+    const auto thumbsMade = [this] {
         for (VTGridViewLayoutItem *item : grid->layoutItems()) {
             if (item->gridViewItem()->thumb().isNull())
                 return false;
@@ -73,13 +104,13 @@
     ASSERT_TRUE(VTTest::waitUntil(thumbsMade, 20000));
     QTest::qWait(100);
 
-    const QPointF at = grid->layoutItems().at(1)->externalLayoutRect().center();
-    // The event is delivered inside sendEvent, so the strip can be checked on the very next line.
-    // The position is the centre of the second item, which is why index 1 is expected below.
-    QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &move);
-    ASSERT_NE(grid->thumbControlView(), nullptr);
-    EXPECT_EQ(grid->thumbControlView()->itemIndex(), 1);
+    // The strip goes with the pointer from thumbnail to thumbnail. The way ends on the second
+    // item, where the steps below expect the pointer.
+    for (int index : {1, 2, 0, 1}) {
+        movePointerTo(centreOfItem(index));
+        ASSERT_NE(grid->thumbControlView(), nullptr) << index;
+        EXPECT_EQ(grid->thumbControlView()->itemIndex(), index);
+    }
     // Selects another item than the one under the pointer (2 against 1).
     document->itemViewContents()->addItemToSelection(2, false);
     QTest::qWait(50);
@@ -109,17 +140,12 @@
 }
 
 // One selected item is followed through the commands by its rotation: 301 takes it from 0 to 270,
-// 307 brings it back to 0, and a last 301 from another panel must leave it at 0.
+// 307 brings it back to 0, a 301 from another panel must leave it at 0, and a last 301 with the
+// thumbnails showing again takes it to 270 once more.
 TEST_F(ThumbnailGridPanelTest, TheImageMenuRunsTheGridsCommandsWhileTheGridShows)
 {
     const QUrl url = makeGalleryFile(folder.filePath("Gallery.vistrel"), photos, {"Dunes", "Harbour", "Forest"});
-    VTAppDocument *document = VTDocumentController::shared().openDocument(url);
-    ASSERT_TRUE(document);
-    document->showDocumentPanel(VTDocumentPanelThumbnails);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(document->window()));
-    auto *grid = qobject_cast<VTThumbnailViewGridView *>(document->itemViewForPanel(VTDocumentPanelThumbnails));
-    ASSERT_TRUE(grid);
-    ASSERT_TRUE(VTTest::waitUntil([document] { return document->visibleItemView() != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openThumbnails(url));
     document->itemViewContents()->addItemToSelection(1, false);
     VTGridViewItem *item = document->itemViewContents()->itemAtIndex(1);
 
@@ -141,16 +167,49 @@
     VTMenuBar::perform(307, document);
     EXPECT_EQ(item->thumbRotation(), 0);
     grid->exitCrop();
+    // The large-image crop comes back with the end of the mode, in the menu a little later.
+    EXPECT_FALSE(grid->inThumbCropping());
+    EXPECT_TRUE(document->validateItemWithTag(303));
+    EXPECT_TRUE(VTTest::waitUntil([this] { return document->actionForTag(303)->isEnabled(); }, 5000));
 
     // Another panel shows: the grid's commands are off and do nothing.
-    document->showDocumentPanel(VTDocumentPanelList);
-    // A null view would end this wait as well; what matters is that the grid is no longer the
-    // visible one.
-    ASSERT_TRUE(VTTest::waitUntil([document, grid] { return document->visibleItemView() != grid; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(switchToPanel(VTDocumentPanelList));
+    ASSERT_TRUE(document->visibleItemView() != grid);
     EXPECT_FALSE(document->validateItemWithTag(301));
     VTMenuBar::perform(301, document);
     // Had the command run, the rotation would be 270 again as after the first 301.
     EXPECT_EQ(item->thumbRotation(), 0);
+
+    // The thumbnails show again: the commands are back. The item is selected anew, so that only
+    // the commands decide the outcome.
+    ASSERT_NO_FATAL_FAILURE(switchToPanel(VTDocumentPanelThumbnails));
+    document->itemViewContents()->addItemToSelection(1, false);
+    EXPECT_TRUE(document->validateItemWithTag(301));
+    VTMenuBar::perform(301, document);
+    EXPECT_EQ(item->thumbRotation(), 270);
 }
 
+// The same move to the third item is made twice: with the list showing it must bring up no strip
+// for that item, with the thumbnails showing again it must.
+TEST_F(ThumbnailGridPanelTest, TheStripIgnoresThePointerWhileAnotherPanelShows)
+{
+    const QUrl url = makeGalleryFile(folder.filePath("Gallery.vistrel"), photos, {"Dunes", "Harbour", "Forest"});
+    ASSERT_NO_FATAL_FAILURE(openThumbnails(url));
+    ASSERT_EQ(grid->layoutItems().size(), 3);
+    const QPointF third = centreOfItem(2);
+    movePointerTo(centreOfItem(1));
+    ASSERT_NE(grid->thumbControlView(), nullptr);
+    EXPECT_EQ(grid->thumbControlView()->itemIndex(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(switchToPanel(VTDocumentPanelList));
+    movePointerTo(third);
+    // Whether the strip of the second item outlives the switch is left open here.
+    EXPECT_TRUE(!grid->thumbControlView() || grid->thumbControlView()->itemIndex() != 2);
+
+    ASSERT_NO_FATAL_FAILURE(switchToPanel(VTDocumentPanelThumbnails));
+    movePointerTo(third);
+    ASSERT_NE(grid->thumbControlView(), nullptr);
+    EXPECT_EQ(grid->thumbControlView()->itemIndex(), 2);
+}
+
 } // namespace
